When a download is stopped while a block of data is being handled, the progress function can still be asked again, and a different answer erases the earlier cancel. Callers should get the exception for whatever stopped the transfer first, without another progress call afterwards.

The progress function is reached through step(), which runs after every block of data and after every wake of the transfer. Each call assigns cancelled afresh from the latest answer, so the flag holds the last answer and not the fact that the caller has cancelled. That matters because a block can be refused inside the write callback, and the runner's tick then probably runs once more before perform sees curl's result. TCurlRunner promises a tick after every wake, and nothing in step() recognises that the transfer is already over.

Take a progress function that returns false once and true afterwards, as one that consumes a stop request would. The block's call sets cancelled to true, and the following tick sets it back to false and returns true. perform is then left with curl's write error, so the caller probably gets a network error where EAbort belongs. The clock can interfere too. With a deadline of 1800000 ms, a cancel at 1799990 ms followed by a tick at 1800040 ms sets deadlinePassed as well, which gives perform two causes to choose from. With the new check, the second call returns false at once in both examples, and cancelled stays the only flag set.

Making only cancelled sticky would cure the first example but not the second. It would also leave the progress function free to add a cancel after a failed write, or to throw again after an exception has been parked in failure. I therefore check all five causes at the top of step(), before the clock and the progress function. The assignment at the end becomes a plain set, the same way deadlinePassed is handled, so step() never clears a flag. Resetting the flags for a new transfer has to stay the job of perform.

One consequence is that a further tick now returns false, so the runner reports CURLE_ABORTED_BY_CALLBACK where curl would have reported a write error. This should be harmless because the specific causes are examined before the curl code, but the comment in perform has to mention both results. A test should use a progress function that answers false once data has arrived and true on any later call, then expect EAbort and no call after the false answer. A second test with a progress function that throws once should expect that same exception.

@@ -43,9 +43,18 @@
     bool cancelled = false;
     std::exception_ptr failure;
 
+    // Whether a cause to end the transfer under way has been found already.
+    bool ended() const
+    {
+        return writeFailed || tooLarge || deadlinePassed || cancelled || failure;
+    }
+
     // After every block of data and every wake of the transfer: false ends it.
     bool step()
     {
+        // A tick can still follow the block that write refused. The cause is known by then, so
+        // neither the clock nor the progress function may add another or take it back.
+        if (ended()) return false;
         if (settings.deadlineMs > 0 && started.elapsed() > settings.deadlineMs) {
             deadlinePassed = true;
             return false;
@@ -56,8 +65,9 @@
         curl_off_t total = -1;
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
         // An unknown size (-1) is reported as 0.
-        cancelled = !(*progress)(received, total > 0 ? qint64(total) : 0);
-        return !cancelled;
+        if ((*progress)(received, total > 0 ? qint64(total) : 0)) return true;
+        cancelled = true;
+        return false;
     }
 
     static size_t write(char *data, size_t size, size_t count, void *user)
@@ -145,8 +155,9 @@
         started.start();
         const auto done = qScopeGuard([this] { progress = nullptr; });
         const CURLcode rc = runner->Perform(curl, [this] { return step(); });
-        // The specific causes go before the curl code: when the callback refuses a block, curl
-        // itself reports no more than a write error.
+        // The specific causes go before the curl code: when the callback refuses a block, the code
+        // is no more than a write error, or an abort by callback if another tick followed. Only the
+        // cause that came first is set.
         if (failure) std::rethrow_exception(failure);
         if (rc == CURLE_OK) return;
         // The URL for messages: the server and the file, never the account.
